The position panel shows the time of the start and the time of the stop, but not how long the section between them is, so anyone setting up a part to replay or overdub has to subtract one time from the other. While positioning can be used, resting the pointer on either scrollbar should show the section's length as a tooltip, kept up to date as the bars move.

Position_Change writes the start's time into m_timeStart, and PositionStop_Change writes the stop's time into m_timeEnd. Each handler looks after its own label and then passes its value to the engine. Neither of them tells the user how far apart the two points are, although both values are at hand. That distance is what matters when a section has to fit a phrase.

I want to put the length on both scrollbars as a tooltip. A separate label would need a new control in the panel's layout, and the status line also carries remarks from runs, which a moving scrollbar should not overwrite. A tooltip takes no space and leaves the existing labels alone. The work fits in a file-local function that receives the window and the two bars, because positionTime is public and no new member is needed.

The calculation can reuse positionTime, with one catch: scrollbar value 1 stands for the beginning of the recording, so a distance of n steps has to be passed as n + 1. Take a recording of 100 seconds with the start at 300 and the stop at 600. Today the labels read 00:29.90 and 00:59.90, and the user has to work out the rest. The new code passes 301 to positionTime, and both bars get the tooltip "Length: 00:30.00". With both bars at 300 it passes 1 and the tooltip reads "Length: 00:00.00". Passing the plain difference would make every length one step too short. The length is rounded on its own, so on some recordings its last digit may differ by one from the difference of the two labels.

Two cases should give no tooltip. PositionStop_Change forwards the stop without comparing it with the start, so the stop can lie before the start, and a negative length would only confuse. The other case is a disabled panel, where the bars have no effect. I let the function test isEnabled on the start bar and call it at the end of setPositioningControlsEnabled, after the loop has set the new state. Switching positioning off then clears the text, and switching it on fills it in from the current values, even if the bars were moved while events were suppressed. The window's state code disables and restores these controls around runs, so the tooltip follows there too. When the start pushes the stop along, the function runs twice, which is harmless because both calls see the same values.

A test should turn positioning on and check that both bars carry the same text for a known pair of values. It should then move each bar in turn and see the text follow, and include the case where both values are equal. It should also check that the tooltip is empty with the stop before the start and after positioning is turned off. The labels and the values sent to ChangePosition and ChangePositionStop stay as they are.

@@ -30,6 +30,25 @@
     }
 }
 
+namespace {
+
+// Puts the length of the section between the two scrollbars on both of them as a tooltip. There
+// is none while the bars are disabled, nor while the stop lies before the start.
+void showSectionLength(const fMain &window, QScrollBar *start, QScrollBar *stop)
+{
+    QString text;
+    const int steps = stop->value() - start->value();
+    if (start->isEnabled() && steps >= 0) {
+        // Value 1 stands for the beginning of the recording, so a length of n steps is the time
+        // of value n + 1: from 300 to 600 it is that of 301.
+        text = QStringLiteral("Length: %1").arg(window.positionTime(steps + 1));
+    }
+    start->setToolTip(text);
+    stop->setToolTip(text);
+}
+
+} // namespace
+
 // Covers both scrollbars with their captions and times, but not the positioning switch, which must
 // stay usable to turn them on again.
 void fMain::setPositioningControlsEnabled(bool enabled)
@@ -38,6 +57,8 @@
              m_position, m_positionStop, m_timeStart, m_timeEnd, m_timeStartCap, m_timeEndCap}) {
         control->setEnabled(enabled);
     }
+    // After the loop, since the tooltip depends on the new enabled state.
+    showSectionLength(*this, m_position, m_positionStop);
 }
 
 void fMain::TurnPositioningOn()
@@ -86,6 +107,7 @@
         m_positionStop->setValue(m_position->value());
     }
     m_timeStart->setText(positionTime(m_position->value()));
+    showSectionLength(*this, m_position, m_positionStop);
     m_recording->ChangePosition(m_position->value(), PositionMax);
 }
 
@@ -95,6 +117,7 @@
         return;
     }
     m_timeEnd->setText(positionTime(m_positionStop->value()));
+    showSectionLength(*this, m_position, m_positionStop);
     m_recording->ChangePositionStop(m_positionStop->value(), PositionMax);
 }
 
